The Song List benchmark gives only a mean and a longest time for thumb jumps, only a mean for type-ahead, and only the longest stretch between the filter's questions. These figures cannot tell one stray slow sample from a regular delay, and each filter walk is timed only once per order. Report the median, the time that 99 of 100 samples stay within and the sample count beside the mean and the longest for all of these. Let `--runs=N` repeat the type-ahead and the per-order filter walks, once by default. The filter report may spread over several lines.

The benchmark times many small events but reports very little about them. The jump loop accumulates `total` and `longest` and prints a mean and a maximum. Type-ahead takes one clock reading around all five `FindFrom` calls and prints the elapsed time divided by `std::size(typed)`. The filter lambda keeps a single number, `*longestGap`, for the stretches between two questions. Every individual sample is dropped as soon as it has been folded into these figures.

That matters because the questions asked of this program are about how a list feels, and a mean with a maximum answers them badly. Take 1000 jumps of which 999 take 0.1 ms and one takes 8 ms. The present line prints a mean of 0.108 ms and a longest of 8.000 ms. If instead 20 of the 1000 jumps take 8 ms, it prints a mean of 0.258 ms and the same longest. The second case is a stutter that the user meets regularly, while the first may be one interruption by the system, yet the two lines look much alike.

The filter figure is weaker still. The longest stretch between questions stands for what a pressed key waits, but it is one extreme value out of a whole walk. The comment above `processorMs` already says that wall time on a shared machine is mostly waiting for a processor. A single preemption is therefore enough to set `longestGap`, and nothing printed beside it shows whether the other gaps are short.

I want to keep the samples and summarise them in one place. A small class in the anonymous namespace, `Timings`, takes one time per `Add` and finishes an output line in `Print` with mean, median, 99th percentile, longest and count. The caller prints the label first, so the jump line keeps its familiar beginning and still has its mean and its longest under the same words. All the measurements then share one format and can be compared with each other directly.

An alternative is a histogram with fixed buckets, which needs no memory per sample. I reject it because the times range from a fraction of a millisecond for a jump to possibly far more for a walk, so the bucket limits would need tuning for each measurement. A vector of doubles costs eight bytes per sample plus its spare capacity, which is small even for a walk that asks very often. Sorting happens only in `Print`, after the timed work of that measurement is over.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted times. With 1000 samples and 99 percent this gives index 989, and with 100 percent it gives the last element, so the longest needs no separate code. In the two jump cases above, the 99 percent figure is 0.100 ms for the single outlier and 8.000 ms for the twenty slow jumps. That is exactly the distinction missing today.

With fewer than 100 samples this rule makes the 99 percent figure equal to the longest. I accept that, because the count at the end of the line tells the reader how much the percentile is worth. Interpolating between samples would print a time that no event actually took, and it would look more precise than five samples can justify.

Type-ahead has to be timed call by call for any of this to work. Suppose four lookups take 0.2 ms and one takes 4.2 ms. The present line prints a mean of 1.000 ms, which describes none of the five. The new line prints the same mean with a median of 0.200 ms and a longest of 4.200 ms over 5. Each sample now includes its own clock readings, which is how the jumps are already measured.

Five lookups and one walk per order are few samples, so `--runs=N` repeats both. I read it with `bench::Flag`, which parses a whole number with a fallback, and raise anything below 1 to 1, because an order whose filter never ran would have no match count to report. The default of one run keeps the amount of work as it is now. The jumps already have `--jumps` and do not need a second multiplier.

The first filter stays outside the repetition. It builds what the filter keeps in memory, and the walks after it find that ready, so a second run would measure something else under the same name. Its total and processor time remain single numbers, and only its gaps gain a spread. In the order loop, `SetFilter("")` moves inside the run loop, so every run starts from the unfiltered list as the single walk does today, and it stays ahead of the clock.

Collecting gaps must not distort them. `Add` may make the vector grow, and if `last` kept the time taken before `Add`, that growth would be charged to the next gap. I therefore read the clock again after storing the sample. The growth still falls within the wall time of the whole walk, but the cost of appending doubles is spread over many questions and should be negligible there. The final stretch, from the last question to the end of the walk, is still recorded as its own sample.

Failures need some care once a walk is repeated. `TakeFailure` is documented to answer a failure once and then 0 until the order changes. I ask it after each run and keep the first status that is not 0, so the printed value covers every run and does not depend on what `SetFilter` does to a pending failure. A walk cut short by a failed read would also look fast, so the failure stays on the heading line above the times. Processor time is printed there as a mean per run.

Two changes in the output are visible to anyone who reads it by script. The filter results become a heading line followed by indented lines, because two full summaries do not fit beside the match count. And `--jumps=0`, which today divides zero by zero and prints a mean that is not a number, now prints 0.000 over 0, since `Timings` has to guard against an empty vector before indexing it anyway. The header comment and the usage text also have to mention the new flag.

I would not test times, only structure. A check worth making by hand is that a plain invocation reports type-ahead over 5 and one full walk per order, and that `--runs=3` reports 15 and 3 with the same match counts. `--jumps=1` should print four equal figures, and `--jumps=0` should finish without touching an empty vector. The percentile rule itself is easy to confirm on paper with 1, 5 and 1000 samples, where the median falls on index 0, 2 and 499.

@@ -6,7 +6,11 @@
 // on the freshly opened file, with the building of what the filter keeps in memory, on a line of
 // its own; the bytes the filter keeps per song.
 //
-//   song_list_bench SONGFILE [--jumps=N] [--filter=TEXT]
+// Jumps, type-ahead, walks and the stretches between questions are reported by their mean, their
+// median, the time 99 of 100 stay within and the longest. --runs repeats the type-ahead and the
+// walk in each order (once by default); the first filter is by its nature run once.
+//
+//   song_list_bench SONGFILE [--jumps=N] [--runs=N] [--filter=TEXT]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/core/song_list_model.h"
 #include "bench/bench_flags.h"
@@ -24,10 +29,38 @@
 namespace {
 
 using bench::Clock;
+using bench::Flag;
 using bench::FlagText;
 using bench::MillisSince;
 
 constexpr uint32_t kScreenRows = 30;  // rows a maximised list shows
+
+// The times one measurement took, each time it was made, in milliseconds.
+class Timings {
+ public:
+  void Add(double ms) {
+    times_.push_back(ms);
+    total_ += ms;
+  }
+
+  // Ends the output line the caller began with how the times are spread.
+  void Print() {
+    std::sort(times_.begin(), times_.end());
+    const double mean = times_.empty() ? 0 : total_ / double(times_.size());
+    std::printf("mean %.3f ms, median %.3f ms, 99%% within %.3f ms, longest %.3f ms over %zu\n",
+                mean, Within(50), Within(99), Within(100), times_.size());
+  }
+
+ private:
+  // The time that `percent` (1..100) of the sorted times stay within; 0 when there are none.
+  double Within(size_t percent) const {
+    if (times_.empty()) return 0;
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+  double total_ = 0;
+};
 
 // Reads a screenful of rows from `first`; false when one failed.
 bool ReadScreen(app::SongListModel& m, uint32_t first) {
@@ -44,11 +77,13 @@
   std::printf("warning: built without optimisation\n");
 #endif
   if (argc < 2) {
-    std::fprintf(stderr, "usage: song_list_bench SONGFILE [--jumps=N] [--filter=TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: song_list_bench SONGFILE [--jumps=N] [--runs=N] [--filter=TEXT]\n");
     return 2;
   }
   const char* jumpsText = FlagText(argc, argv, "--jumps");
   const long jumps = jumpsText ? std::atol(jumpsText) : 1000;
+  const long runs = std::max(1L, Flag(argc, argv, "--runs", 1));
   const char* filterText = FlagText(argc, argv, "--filter");
   const std::string filter = filterText ? filterText : "beyonce";
 
@@ -77,42 +112,43 @@
   std::mt19937 rng(7);
   for (int order = 1; order <= 4; ++order) {
     model.SetOrder(order);
-    double total = 0, longest = 0;
+    Timings jumpTimes;
     for (long j = 0; j < jumps; ++j) {
       const uint32_t at = rng() % model.SongCount();
       start = Clock::now();
       if (!ReadScreen(model, at)) return 1;
-      const double ms = MillisSince(start);
-      total += ms;
-      longest = std::max(longest, ms);
+      jumpTimes.Add(MillisSince(start));
     }
-    std::printf("order %d: thumb jump (%u rows)  mean %.3f ms, longest %.3f ms over %ld\n", order,
-                kScreenRows, total / double(jumps), longest, jumps);
+    std::printf("order %d: thumb jump (%u rows)  ", order, kScreenRows);
+    jumpTimes.Print();
   }
 
   model.SetOrder(1);
   const char* typed[] = {"b", "beat", "m", "zz", "the "};
-  start = Clock::now();
-  for (const char* t : typed) model.FindFrom(t);
-  std::printf("type-ahead  mean %.3f ms\n", MillisSince(start) / double(std::size(typed)));
+  Timings finds;
+  for (long run = 0; run < runs; ++run) {
+    for (const char* t : typed) {
+      start = Clock::now();
+      model.FindFrom(t);
+      finds.Add(MillisSince(start));
+    }
+  }
+  std::printf("type-ahead  ");
+  finds.Print();
 
   // The filter from the keystroke to its whole result: the first one on the freshly opened file
   // builds what the filter keeps, the others find it ready.
-  auto runFilter = [&](double* longestGap) {
+  auto runFilter = [&](Timings& gaps) {
     Clock::time_point last = Clock::now();
     model.SetFilter(filter);
     while (model.Searching()) {
       model.ScanSlice([&] {
-        const Clock::time_point now = Clock::now();
-        *longestGap =
-            std::max(*longestGap, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
+        gaps.Add(MillisSince(last));
+        last = Clock::now();  // read again: keeping the sample is no part of the next gap
         return true;
       });
     }
-    const Clock::time_point now = Clock::now();
-    *longestGap =
-        std::max(*longestGap, std::chrono::duration<double, std::milli>(now - last).count());
+    gaps.Add(MillisSince(last));
   };
   // The processor time besides the wall time: on a machine shared with other work the wall time
   // is mostly waiting for a processor.
@@ -123,24 +159,34 @@
   };
   model.SetOrder(1);
   model.SetFilter("");
-  double firstGap = 0;
+  Timings firstGaps;
   start = Clock::now();
-  double cpu = processorMs();
-  runFilter(&firstGap);
-  std::printf("first filter %.0f ms, longest between questions %.3f ms, processor %.0f ms\n",
-              MillisSince(start), firstGap, processorMs() - cpu);
+  double cpuStart = processorMs();
+  runFilter(firstGaps);
+  std::printf("first filter %.0f ms, processor %.0f ms\n  between questions  ",
+              MillisSince(start), processorMs() - cpuStart);
+  firstGaps.Print();
   for (int order = 1; order <= 4; ++order) {
     model.SetOrder(order);
-    model.SetFilter("");
-    double longestGap = 0;
-    start = Clock::now();
-    cpu = processorMs();
-    runFilter(&longestGap);
+    Timings walks, gaps;
+    double cpu = 0;
+    int32_t failure = 0;  // the first one of all the runs
+    for (long run = 0; run < runs; ++run) {
+      model.SetFilter("");
+      start = Clock::now();
+      cpuStart = processorMs();
+      runFilter(gaps);
+      walks.Add(MillisSince(start));
+      cpu += processorMs() - cpuStart;
+      if (failure == 0) failure = model.TakeFailure();
+    }
     std::printf(
-        "order %d: filter \"%s\" full walk  %.0f ms, %u matches, longest between questions "
-        "%.3f ms, failure %d, processor %.0f ms\n",
-        order, filter.c_str(), MillisSince(start), model.RowCount(), longestGap,
-        model.TakeFailure(), processorMs() - cpu);
+        "order %d: filter \"%s\"  %u matches, failure %d, processor mean %.0f ms\n"
+        "  full walk  ",
+        order, filter.c_str(), model.RowCount(), failure, cpu / double(runs));
+    walks.Print();
+    std::printf("  between questions  ");
+    gaps.Print();
   }
   std::printf("filter memory %.1f bytes per song\n",
               double(model.FilterBytes()) / double(std::max(1u, model.SongCount())));
